frame-sampler reports how light each grab of the window is, but not what was in it. When a run shows a bright frame during start-up, the numbers cannot tell an unpainted toolkit background from a dialog or a half-drawn page, and the frame is gone by then.

Add an optional leading `-o FILE` that leaves the lightest grab of the run in FILE as a binary PPM, marked with its time and light share so it can be matched to the printed line. Sampling must not be slowed by file output. Exit with 2 if FILE cannot be written. Existing invocations keep their output and exit status.

The sampler reduces each grab to a few numbers. In the loop it computes the light share, the background share and the page flag, calls XDestroyImage on the grab, and prints a line. A line such as `12.3 0.9871 0.0000 0` says that 12.3 ms after the window appeared almost every sampled pixel was light, and that the page was not showing. It does not say what those pixels were, and the image that could answer that has already been freed.

That matters because the light share is the column that catches a start-up flash. The header comment ties the threshold of 200 per channel to GTK's light theme background, but any light content passes the same threshold. Somebody looking at a share of 0.9871 has to guess whether the window was unpainted or was showing something real. Such a frame may last only a few milliseconds, so taking a screenshot by hand is not a practical substitute.

One image per run is enough for this purpose. Saving every grab would answer more questions, but it would write many full-window images. Saving the first grab above some limit would need a second number that a caller has to choose. The grab with the largest light share needs no limit and is the frame one would ask to see first.

The timing of the write matters more than the format. The tool grabs as fast as it can, with only a `pause_ms(5)` between rounds, so writing a full window to disk inside the loop would open a gap exactly where a short flash could hide. I therefore keep the XImage itself in memory and write it after the loop. Inside the loop the cost is one comparison and, at most, freeing the previously kept image instead of the current one. At any moment there is at most one extra image in memory.

Ownership of the image needs care, because XDestroyImage is currently unconditional. With the option, a grab that becomes the lightest must survive the round, and the one it replaces must be freed. Every other grab is freed as before. Without the option the condition is false at its first operand, so each image is destroyed in its own round. The kept image is freed after it has been written, before the display is closed.

I use a strict greater-than comparison, so the earliest of several equally light grabs wins. For shares of 0.2000, 0.9871, 0.9871 and 0.0213, the second grab is kept: it replaces the first, the third does not exceed it, and the fourth is darker. The onset of a flash is more useful than its tail. If no grab has any light pixel, the first grab is kept, because there is no kept image yet when it arrives. That is still a valid answer to which grab was lightest.

The saved image has to be traceable to its output line, and a PPM header allows comments, so the time and share go there. For the line above and a window of 800 by 600, the file starts with `P6`, then `# 12.3 ms, light 0.9871`, then `800 600` and `255`, followed by 1,440,000 bytes of pixel data. Today the time is computed inside each printf call. Calling now_ms a second time for the comment could give a different figure, so I take the elapsed time once per round and use it for both. It is then read just before the image is freed rather than just after, which is a negligible shift in what the column means.

PPM suits this program because it needs only stdio and XGetPixel, which the loop already uses. PNG would bring in another library for a diagnostic. The channel order follows the existing light test, with shifts of 16, 8 and 0 for the three channels, so the file agrees with what was counted. The counting loop looks at every other row, while the file contains all rows, since a person will be viewing it.

For the command line, another positional argument after COLOUR would force anyone who wants the image to supply a colour as well, and a colour changes when the sampling stops. A leading `-o FILE` is independent of that. When it is present I shift argc and argv by two, so the existing count check and the later uses of argv need no change. A bare `-o`, or `-o` followed by only one word, leaves a count that the check rejects, and the usage text is printed. A call such as `frame-sampler 4242 5000` never enters the new branch.

Failure to write should be distinguishable from failure to see the page. Status 1 already means that the window, page or colour never showed, while 2 is used for bad usage and for a display that cannot be opened, so 2 fits an unwritable FILE. It takes precedence over 1, and a message on stderr names the path. The check covers fopen, ferror and the result of fclose, because a full disk may only show up when the buffer is flushed.

If the window never appears, the program returns 1 before any grab, so FILE is not touched. The same holds if the first XGetImage returns NULL. A file left over from an earlier run would then still be there, so I state in the header comment that FILE is left alone in that case. A caller that kills the sampler midway gets no file either, which is the price of writing after the loop.

A test should run the sampler with `-o` on a window that is light at first and then shows the page. It should check that the header comment carries the time and share of the first printed line with the largest light share, and that the length of the pixel data equals width times height times three. A second case should give a path in a directory that does not exist and expect status 2 with the usual lines still on stdout. Runs without the option should still print four columns, or five with a colour.

@@ -1,6 +1,6 @@
 /* What the program's window shows from the moment it appears, frame by frame.
  *
- *   frame-sampler PID TIMEOUT_MS [COLOUR]
+ *   frame-sampler [-o FILE] PID TIMEOUT_MS [COLOUR]
  *
  * Waits for a window of process PID to be managed and viewable, then grabs its contents as fast
  * as it can until it shows the built-in page (and a few frames more), or TIMEOUT_MS pass. Prints
@@ -8,8 +8,14 @@
  * channel at least 200: GTK's light theme background is 246,245,244), the share of pixels of the
  * page's background #05030A (within 3 per channel), and 1 if the grab shows the page (see
  * page_pixels.h). With COLOUR (hex RRGGBB, a game's), it goes on until a grab has at least a
- * tenth of its pixels of that colour, and prints the share of them as a fifth column. Exit status
- * 1 if the window never appeared or never showed the page (or the colour, if given). */
+ * tenth of its pixels of that colour, and prints the share of them as a fifth column.
+ *
+ * With -o, the grab with the largest share of light pixels (the first of them, if several tie) is
+ * written to FILE as a binary PPM once the sampling is over. A comment in its header gives the
+ * time and the light share as printed for that grab. FILE is left alone if there was no grab.
+ *
+ * Exit status 1 if the window never appeared or never showed the page (or the colour, if given),
+ * 2 if FILE could not be written. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,9 +83,33 @@
   return c >= value - 3 && c <= value + 3;
 }
 
+/* Writes a grab as a binary PPM, its time and light share in a comment. Returns 0 on failure. */
+static int write_ppm(const char* path, XImage* image, double elapsed, double light_share) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  fprintf(file, "P6\n# %.1f ms, light %.4f\n%d %d\n255\n", elapsed, light_share, image->width,
+          image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      fputc((int)((pixel >> 16) & 0xFF), file);
+      fputc((int)((pixel >> 8) & 0xFF), file);
+      fputc((int)(pixel & 0xFF), file);
+    }
+  }
+  const int failed = ferror(file);
+  return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
+  const char* lightest_path = NULL;
+  if (argc >= 3 && strcmp(argv[1], "-o") == 0) {
+    lightest_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: frame-sampler PID TIMEOUT_MS [COLOUR]\n");
+    fprintf(stderr, "usage: frame-sampler [-o FILE] PID TIMEOUT_MS [COLOUR]\n");
     return 2;
   }
   const int watch_colour = argc == 4;
@@ -105,6 +135,8 @@
   if (window == None) return 1;
   const double appeared = now_ms();
   int page_frames = 0;
+  XImage* lightest = NULL; /* kept for -o; written after the loop, not to delay the grabs */
+  double lightest_share = 0, lightest_elapsed = 0;
   while (now_ms() < deadline && (watch_colour ? colour_seen < 5 : page_frames < 5)) {
     if (!XGetWindowAttributes(display, window, &attributes)) break;
     XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
@@ -123,20 +155,36 @@
       }
     }
     const int page = shows_page(image, 40);
-    XDestroyImage(image);
+    const double elapsed = now_ms() - appeared;
+    const double light_share = (double)light / (double)total;
+    if (lightest_path != NULL && (lightest == NULL || light_share > lightest_share)) {
+      if (lightest != NULL) XDestroyImage(lightest);
+      lightest = image;
+      lightest_share = light_share;
+      lightest_elapsed = elapsed;
+    } else {
+      XDestroyImage(image);
+    }
     page_frames += page;
     const double coloured_share = (double)coloured / (double)total;
     colour_seen += coloured_share >= 0.1;
     if (watch_colour) {
-      printf("%.1f %.4f %.4f %d %.4f\n", now_ms() - appeared, (double)light / (double)total,
+      printf("%.1f %.4f %.4f %d %.4f\n", elapsed, light_share,
              (double)background / (double)total, page, coloured_share);
     } else {
-      printf("%.1f %.4f %.4f %d\n", now_ms() - appeared, (double)light / (double)total,
-             (double)background / (double)total, page);
+      printf("%.1f %.4f %.4f %d\n", elapsed, light_share, (double)background / (double)total,
+             page);
     }
     fflush(stdout);
     pause_ms(5);
   }
+  int written = 1;
+  if (lightest != NULL) {
+    written = write_ppm(lightest_path, lightest, lightest_elapsed, lightest_share);
+    if (!written) fprintf(stderr, "frame-sampler: cannot write %s\n", lightest_path);
+    XDestroyImage(lightest);
+  }
   XCloseDisplay(display);
+  if (!written) return 2;
   return page_frames > 0 && (!watch_colour || colour_seen > 0) ? 0 : 1;
 }
